The rules for reading the configuration are written out more than once in the install directory and alias code. The test that treats an empty environment variable as unset appears four times, the handling of CRLF line endings twice, the location of the user's configuration directory twice, and the opening of the write error message twice. A correction to one copy can easily miss the others, and the two configuration files could then be read differently. Please state each of these rules once and make the install directory lookup easier to follow. Lookup order, results, and error texts must stay exactly as they are.

The code reads two kinds of small text file and four environment variables, and it repeats its basic rules at each point of use. `ConfigHome` checks `XDG_CONFIG_HOME` and `HOME`, `LookupInstallDir` checks `CORVANA_HOME`, and `AliasConfig::DefaultPath` checks `CORVANA_ALIASES`. All four spell out the same condition: the pointer from `std::getenv` is not null and its first character is not the terminator. Nothing is wrong with any single copy, but the rule that an empty variable counts as unset has no place of its own.

The line reading has the same problem. `PathFromConfig` and the `AliasConfig` constructor both loop on `std::getline` and then drop a final carriage return. Only `PathFromConfig` has a comment that explains why. Someone who changes the treatment of line endings in one loop has no hint that the other loop needs the same change, and the two files would then follow different rules.

I start with the environment. A helper, `EnvOrEmpty`, returns the variable as a `std::string` and gives "" when `std::getenv` returns null. A set but empty variable also becomes "", so the two cases merge and callers only test `empty()`. I considered `std::optional`, but no caller here wants to tell unset from empty, so it would bring back the double test that I want to remove.

The second helper, `ReadLine`, wraps `std::getline` and removes one trailing "\r". It returns false exactly when `std::getline` fails, so a last line without a newline is still delivered, as it is today. It takes a `std::ifstream&`, because both readers already hold one. I leave the parsing itself where it is. One reader wants the first line that starts with "Path=", while the other splits at the first "=" and skips certain lines. A shared key and value parser would need options to express that difference, and it would be longer than the two loops.

The third repetition is the user's configuration directory. Both `LookupInstallDir` and `DefaultPath` append "/corvana/" and a file name to `ConfigHome()`. `UserConfigFile` takes just the file name and does the joining. If neither `XDG_CONFIG_HOME` nor `HOME` has a value, `ConfigHome` returns "" and the path begins at "/corvana/". That is an odd location, but it is what the present expression produces, and a refactoring is not the moment to change it.

`LookupInstallDir` gains most from this. Today it has an early return for the environment variable, a loop over a two-element initializer list, a conditional return inside the loop and a final return of "". One element of that list needs an explicit `std::string` so that both elements have the same type. With sources that all return "" for nothing found, the function becomes a single `path` variable. It is filled from the environment, then from the user's file if it is still empty, then from the system file if it is still empty. The order can be read from top to bottom, and `WithoutTrailingSeparator` is called in one place instead of two.

That single call now also receives the empty string when no source has a value. This is safe, because `WithoutTrailingSeparator` removes a character only when `path.size() > 1`, so "" comes back as "". The export tool calls the lookup when no directory was given on its side, so an empty result has to remain an ordinary return value and must not turn into an exception.

Take `CORVANA_HOME` set to "/opt/corvana/". The present code enters the first branch and returns "/opt/corvana". The new code puts "/opt/corvana/" into `path`, skips both files because `path` is not empty, and returns "/opt/corvana" as well. If the variable is "/" alone, the size test keeps the single character in both versions.

A less direct case is `CORVANA_HOME` set to the empty string, a user file that contains only "Path=" with a CRLF ending, and a system file with "Path=/srv/corvana/" and the same ending. Today the first test fails on `*env`, the user file gives "" once the "\r" is dropped, and the loop moves on and returns "/srv/corvana". In the new code `EnvOrEmpty` gives "", `ReadLine` hands over "Path=" without the "\r", so the user file gives "", and the system file supplies "/srv/corvana/", which is returned as "/srv/corvana". The carriage return matters here: if it stayed, the user file would yield "\r", which is not empty and would win.

`Save` is the last place. Its two failures, a bad output stream and a failed rename, begin with the same words and then differ: the first names the temporary file, the second names `path_` and adds the system's message. `WriteError` holds the common beginning and takes the rest as `detail`. It returns the `std::runtime_error` and leaves the `throw` at the point of failure, so that a reader of `Save` still sees where control leaves the function. Both the exception type and the complete texts stay the same.

All four helpers belong in the unnamed namespace, next to `ConfigHome` and `PathFromConfig`. They are details of how these files are read and written, and the public functions keep their signatures. Several tools construct `AliasConfig()` with its default path, so `DefaultPath` must still prefer a non-empty `CORVANA_ALIASES` and otherwise fall back to "aliases.conf" in the user's directory. Copying a variable into a string costs a small allocation, which is irrelevant beside opening a file.

Since behaviour is meant to stay fixed, tests should pin the shared rules through the public functions. An empty `CORVANA_HOME` should fall through to the user's file, and an empty `CORVANA_ALIASES` should give the default path. An alias file with CRLF endings should load directories without "\r", and a final line without a newline should still be read. A lookup test has to control `XDG_CONFIG_HOME`, and it should avoid depending on the system file, which may exist on the machine that runs it.

@@ -15,25 +15,48 @@
 namespace actsdb {
 namespace {
 
+// The value of an environment variable, or "" when it is not set. An empty variable counts as
+// unset everywhere in this file, so callers only test for "".
+std::string EnvOrEmpty(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
 std::string ConfigHome() {
-  if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg) return xdg;
-  if (const char* home = std::getenv("HOME"); home && *home) return std::string(home) + "/.config";
+  if (std::string xdg = EnvOrEmpty("XDG_CONFIG_HOME"); !xdg.empty()) return xdg;
+  if (const std::string home = EnvOrEmpty("HOME"); !home.empty()) return home + "/.config";
   return "";
+}
+
+// The path of the file `name` in the user's own configuration directory.
+std::string UserConfigFile(const std::string& name) {
+  return ConfigHome() + "/corvana/" + name;
+}
+
+// Reads the next line into `line`; false when there is none left. Drops the carriage return of a
+// line written with CRLF endings, so a value keeps no trailing "\r".
+bool ReadLine(std::ifstream& in, std::string& line) {
+  if (!std::getline(in, line)) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
 }
 
 // The value of the first "Path=" line of a configuration file, or "".
 std::string PathFromConfig(const std::string& file) {
   std::ifstream in(file);
   std::string line;
-  while (std::getline(in, line)) {
-    // Drops the carriage return of a line written with CRLF endings, so the value keeps no
-    // trailing "\r".
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  while (ReadLine(in, line)) {
     // A "Path=" line with nothing after it returns "", which makes the lookup go on to the next
     // file.
     if (line.rfind("Path=", 0) == 0) return line.substr(5);
   }
   return "";
+}
+
+// The error for a failed write of the alias file. `detail` names the file that could not be
+// written and, where it is known, the cause.
+std::runtime_error WriteError(const std::string& detail) {
+  return std::runtime_error("cannot write the alias configuration " + detail);
 }
 
 }  // namespace
@@ -49,28 +72,22 @@
 }
 
 std::string LookupInstallDir() {
-  if (const char* env = std::getenv("CORVANA_HOME"); env && *env) {
-    return WithoutTrailingSeparator(env);
-  }
-  for (const std::string& file : {ConfigHome() + "/corvana/corvana.conf",
-                                  std::string("/etc/corvana/corvana.conf")}) {
-    if (std::string path = PathFromConfig(file); !path.empty()) {
-      return WithoutTrailingSeparator(std::move(path));
-    }
-  }
-  return "";
+  // Each source is read only while the ones before it gave "".
+  std::string path = EnvOrEmpty("CORVANA_HOME");
+  if (path.empty()) path = PathFromConfig(UserConfigFile("corvana.conf"));
+  if (path.empty()) path = PathFromConfig("/etc/corvana/corvana.conf");
+  return WithoutTrailingSeparator(std::move(path));
 }
 
 std::string AliasConfig::DefaultPath() {
-  if (const char* env = std::getenv("CORVANA_ALIASES"); env && *env) return env;
-  return ConfigHome() + "/corvana/aliases.conf";
+  if (std::string env = EnvOrEmpty("CORVANA_ALIASES"); !env.empty()) return env;
+  return UserConfigFile("aliases.conf");
 }
 
 AliasConfig::AliasConfig(std::string path) : path_(std::move(path)) {
   std::ifstream in(path_);
   std::string line;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  while (ReadLine(in, line)) {
     const size_t eq = line.find('=');
     // Skips lines with no "=", an empty name or a leading "#". The value keeps everything after
     // the first "=", so "a=b=c" maps a to "b=c", and a later line for the same name wins.
@@ -105,10 +122,10 @@
     std::ofstream out(temp, std::ios::trunc);
     for (const auto& [name, dir] : aliases_) out << name << '=' << dir << '\n';
     out.flush();
-    if (!out) throw std::runtime_error("cannot write the alias configuration " + temp.string());
+    if (!out) throw WriteError(temp.string());
   }
   fs::rename(temp, file, ec);
-  if (ec) throw std::runtime_error("cannot write the alias configuration " + path_ + ": " + ec.message());
+  if (ec) throw WriteError(path_ + ": " + ec.message());
 }
 
 }  // namespace actsdb
